The tests that site each control and subclass its window cover one kind of host: the one that leaves its procedure on the window until the window is destroyed. Real hosts also take their procedure off, either while the control is still active or in the window's last message, and some put it back later. The control may meet a different procedure on top in each case, so its cleanup may differ. Cover these hosts for every way the window ends, check that mouse messages pass the host's procedure exactly while it is installed, and keep the existing case names.

The host in these tests is modelled by `HostProcedure` and `SubclassAsAHost`. `SubclassAsAHost` stores the procedure it finds in the window property `kBelowHost` and then installs `HostProcedure` through `GWLP_WNDPROC`. From then on every message goes through the host and down to the stored procedure. On `WM_NCDESTROY` the host removes its property, but it does not put the stored procedure back. So `HostProcedure` is still the window's procedure when that last message reaches the control.

That is a legitimate host, but only one kind. The parameter set is a tuple of `LibraryClass` and `WindowEnd`, so it varies how the window ends and not what the host does with its subclass. A host that restores the procedure it found, whether early or in the last message, is not represented, and neither is one that restores it and subclasses again.

The difference matters because of how a control normally cleans up. A control that subclasses a window usually looks at the current `GWLP_WNDPROC` when the window goes. If its own procedure is on top, it restores the one below. If something else is on top, it has to leave the chain alone and keep its code valid until the last message has passed. I infer that the libraries under test probably do something of this kind, and that would still have to be checked in their sources. With the present host, such a control only takes the second path, because the host is always on top.

The test already ends with the right question, namely whether `GetModuleHandleW` returns `nullptr` once the library has been let go. A cleanup path that forgets a reference or pins the module would show there. What is missing is the host behaviour that leads into the other path. I therefore keep the final checks as they are and add a third dimension to the cases.

The new dimension is an enum, `HostSubclass`, with four values. `kKept` is today's host. `kTakenOffWithWindow` restores the stored procedure during `WM_NCDESTROY`, before passing that message on. `kTakenOffBefore` restores it while the control is still active, and `kTakenOffAndPutBack` restores it and then subclasses a second time. Each value is combined with the three values of `WindowEnd`, since closing, destroying the host window and releasing the control reach the window's end by different routes.

I considered a separate test for the hosts that let go early, but it would repeat the siting, the three window ends and the unload checks almost word for word. I also considered the platform's own subclass chain for a further host. The comment above the host says that it stands for hosts without that chain, and using the chain would bring in another library, so I stay with plain window procedures.

`HostProcedure` has to know at `WM_NCDESTROY` whether this host restores the procedure. The file already keeps per-window state in a window property, so a second property, `kLeavesWithWindow`, carries that. `SubclassAsAHost` sets it for `kTakenOffWithWindow` only. `RemovePropW` returns the stored handle, which is non-null when the property was set, so one call both reads the flag and clears it.

Restoring goes through one helper, `TakeHostOff`, used both by the procedure and by the test body. It removes `kBelowHost` and hands the stored value straight to `SetWindowLongPtrW`. The order is safe inside `HostProcedure`, because `below` is read at the top, before the property goes. The message is then still passed on with `CallWindowProcW` to the right procedure. For `kKept` the host removes `kBelowHost` and leaves itself installed, exactly as now.

`TakeHostOff` returns what `SetWindowLongPtrW` returns, which is the procedure that was on top. The test body compares that with `HostProcedure`. If something else were on top, restoring blindly would cut it out of the chain, and a failure with a clear message is better than a confusing one later. During `WM_NCDESTROY` I ignore the return value, because there is no good place to report it.

The present body sends a `WM_MOUSEMOVE` after subclassing, but nothing confirms that the host received it. That becomes important once a host can be on or off, since a case whose host was never installed would pass without testing anything. So `HostProcedure` counts mouse moves in `hostMouseMoves`, and `MouseMoveReachesHost` sends one and reports whether the count changed. `SendMessageW` to a window of the same thread calls its procedure directly, so the result is known when the call returns.

Take one control whose `TestName` is `Lib_Box`, with its window closed through `Unsite`. Today this gives the single case `Lib_Box_Closed`: the host gets the move at (2, 2), and it is still the window's procedure when `WM_NCDESTROY` is handled. In the new set that case keeps its name and its host, and `MouseMoveReachesHost` must return true. Beside it, `Lib_Box_Closed_HostOffBefore` gets true for the first move, then `TakeHostOff` must return `HostProcedure`, and the second move must give false because it goes directly to the procedure found at the start. Only then does `Unsite` run.

`Lib_Box_Closed_HostOffAndOn` continues from the same point. `SubclassAsAHost` runs again and stores the procedure it now finds, so a third move gives true and the window ends with the host on top. For `Lib_Box_Closed_HostOffWithWindow` the body sends just one move, and the change of procedure happens inside the destruction. In total this control goes from three cases to twelve, each loading the library anew, which costs some run time but keeps every case independent.

There is one limit that I accept deliberately. The test does not assert that the host receives `WM_NCDESTROY`. A control that rewrites `GWLP_WNDPROC` earlier in the destruction could cut the host off, and whether that is allowed is a separate decision from whether the library unloads. The checks stay with what `SendMessageW` and `SetWindowLongPtrW` guarantee, together with the existing checks on references and unloading.

The naming needs care, because someone may filter on the present names. The generator therefore appends a suffix only when the host is not `kKept`, so existing names stay and the new ones are still unique. A `PrintTo` overload makes the new enum readable in failure output, as `WindowEnd` already is. The tuple type now has three members and is needed in four places, so I give it an alias, `HostedWindowCase`. The generator reads the tuple with `std::get` because structured bindings would put bare commas inside a macro argument. Finally, the comment at the top of the file has to say that the host may take its procedure off or leave it on.

@@ -1,8 +1,9 @@
 // Every class of every control library beside this program, created from its file and
 // released without any other call: the library may be unloaded again and keeps no GDI
 // object, whatever the class and in whatever order objects of several libraries go. Every
-// control class sited, its window subclassed by its host and gone before the control: the
-// library unloads.
+// control class sited, its window subclassed by its host, which leaves its procedure there
+// to the window's end or takes it off at some time: window and control gone, the library
+// unloads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,19 +53,64 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, ClassLifetimeTest, ::testing::ValuesIn(LibraryClasses()),
                          [](const ::testing::TestParamInfo<LibraryClass>& info) { return TestName(info.param); });
 
+// What the host does with its procedure once it is on the control's window: leaves it there
+// for good, takes it off in the window's last message, takes it off while the control is
+// still active, or takes it off then and puts it on again.
+enum class HostSubclass { kKept, kTakenOffWithWindow, kTakenOffBefore, kTakenOffAndPutBack };
+
+const char* HostSubclassName(HostSubclass subclass) {
+  switch (subclass) {
+    case HostSubclass::kKept:
+      return "HostKept";
+    case HostSubclass::kTakenOffWithWindow:
+      return "HostOffWithWindow";
+    case HostSubclass::kTakenOffBefore:
+      return "HostOffBefore";
+    default:
+      return "HostOffAndOn";
+  }
+}
+
+void PrintTo(HostSubclass subclass, std::ostream* out) { *out << HostSubclassName(subclass); }
+
 // A host that replaced a control window's procedure itself, as hosts without the platform's
 // subclass chain do, passing every message on to the procedure it found.
 constexpr wchar_t kBelowHost[] = L"AlbrixTestBelowHost";
 
+// On a window whose host takes its procedure off in the window's last message.
+constexpr wchar_t kLeavesWithWindow[] = L"TestHostLeavesWithWindow";
+
+int hostMouseMoves = 0;  // how many the host's procedure has seen, on any window
+
+// Puts the procedure the host found back; returns the one that was on the window.
+LONG_PTR TakeHostOff(HWND window) {
+  return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RemovePropW(window, kBelowHost)));
+}
+
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   const auto below = reinterpret_cast<WNDPROC>(GetPropW(window, kBelowHost));
-  if (message == WM_NCDESTROY) RemovePropW(window, kBelowHost);
+  if (message == WM_MOUSEMOVE) ++hostMouseMoves;
+  if (message == WM_NCDESTROY) {
+    if (RemovePropW(window, kLeavesWithWindow))
+      TakeHostOff(window);
+    else
+      RemovePropW(window, kBelowHost);
+  }
   return CallWindowProcW(below, window, message, wp, lp);
 }
 
-void SubclassAsAHost(HWND window) {
+void SubclassAsAHost(HWND window, HostSubclass subclass) {
+  // Any value but null marks the window.
+  if (subclass == HostSubclass::kTakenOffWithWindow) SetPropW(window, kLeavesWithWindow, window);
   SetPropW(window, kBelowHost, reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProcedure));
+}
+
+// Sends the window a mouse move; whether it went through the host's procedure.
+bool MouseMoveReachesHost(HWND window) {
+  const int before = hostMouseMoves;
+  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  return hostMouseMoves != before;
 }
 
 // How the control's window ends: before the control is released, or with it.
@@ -83,22 +129,27 @@
 
 void PrintTo(WindowEnd end, std::ostream* out) { *out << WindowEndName(end); }
 
-std::vector<std::tuple<LibraryClass, WindowEnd>> ControlsAndWindowEnds() {
-  std::vector<std::tuple<LibraryClass, WindowEnd>> cases;
+using HostedWindowCase = std::tuple<LibraryClass, WindowEnd, HostSubclass>;
+
+// Every control class with every end of its window under every kind of host.
+std::vector<HostedWindowCase> HostedWindowCases() {
+  std::vector<HostedWindowCase> cases;
   for (const LibraryClass& cls : LibraryClasses())
     if (cls.control)
       for (WindowEnd end : {WindowEnd::kControlClosed, WindowEnd::kHostWindowDestroyed, WindowEnd::kControlReleased})
-        cases.emplace_back(cls, end);
+        for (HostSubclass subclass : {HostSubclass::kKept, HostSubclass::kTakenOffWithWindow,
+                                      HostSubclass::kTakenOffBefore, HostSubclass::kTakenOffAndPutBack})
+          cases.emplace_back(cls, end, subclass);
   return cases;
 }
 
-class HostSubclassedWindowTest : public ::testing::TestWithParam<std::tuple<LibraryClass, WindowEnd>> {
+class HostSubclassedWindowTest : public ::testing::TestWithParam<HostedWindowCase> {
  protected:
   OleApartment ole;
 };
 
 TEST_P(HostSubclassedWindowTest, WindowAndControlGoneTheLibraryUnloads) {
-  const auto& [cls, end] = GetParam();
+  const auto& [cls, end, subclass] = GetParam();
   auto library = std::make_unique<ControlLibraryFile>(cls.file.c_str());
   ASSERT_TRUE(library->Module());
   auto* canUnloadNow = library->Export<CanUnloadNowFunction>("DllCanUnloadNow");
@@ -112,8 +163,17 @@
     ASSERT_EQ(S_OK, container.Site(control.get(), options));
     const HWND window = container.ControlWindow();
     ASSERT_TRUE(IsWindow(window));
-    SubclassAsAHost(window);
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));  // through the host and the control's procedures
+    SubclassAsAHost(window, subclass);
+    EXPECT_TRUE(MouseMoveReachesHost(window)) << "the host's procedure is not on the window";
+    if (subclass == HostSubclass::kTakenOffBefore || subclass == HostSubclass::kTakenOffAndPutBack) {
+      EXPECT_EQ(reinterpret_cast<LONG_PTR>(&HostProcedure), TakeHostOff(window))
+          << "another procedure was put over the host's";
+      EXPECT_FALSE(MouseMoveReachesHost(window)) << "the host's procedure is still called";
+    }
+    if (subclass == HostSubclass::kTakenOffAndPutBack) {
+      SubclassAsAHost(window, subclass);
+      EXPECT_TRUE(MouseMoveReachesHost(window)) << "the host's procedure is not on the window again";
+    }
     if (end == WindowEnd::kControlClosed) container.Unsite();
     if (end == WindowEnd::kHostWindowDestroyed) DestroyWindow(container.Window());
     if (end == WindowEnd::kControlReleased) container.Drop();
@@ -127,9 +187,12 @@
   EXPECT_EQ(nullptr, GetModuleHandleW(cls.file.c_str())) << "the library stays loaded";
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, HostSubclassedWindowTest, ::testing::ValuesIn(ControlsAndWindowEnds()),
-                         [](const ::testing::TestParamInfo<std::tuple<LibraryClass, WindowEnd>>& info) {
-                           return TestName(std::get<0>(info.param)) + "_" + WindowEndName(std::get<1>(info.param));
+INSTANTIATE_TEST_SUITE_P(Libraries, HostSubclassedWindowTest, ::testing::ValuesIn(HostedWindowCases()),
+                         [](const ::testing::TestParamInfo<HostedWindowCase>& info) {
+                           auto name = TestName(std::get<0>(info.param)) + "_" + WindowEndName(std::get<1>(info.param));
+                           const HostSubclass subclass = std::get<2>(info.param);
+                           if (subclass != HostSubclass::kKept) name = name + "_" + HostSubclassName(subclass);
+                           return name;
                          });
 
 // One object of every class of every library at once, released first to last and then last
